The batched exponential hands elements far below zero to the C runtime one lane at a time, although expf is plainly 0 there. Attention arguments that are masked with -infinity, or that simply lie a long way down, can therefore cost a scalar call each. Make the AVX2 and AVX-512 paths produce these zeros themselves, and skip the exponential's arithmetic for a vector or leftover tail that holds only such elements. Values must stay bit for bit those of the runtime, NaN included. Whatever errno or floating-point flags the runtime sets for these elements need not be kept.

At the AVX2 and AVX-512 levels, ExpOp loads a vector, stores the result of the vector routine over it, and then passes fix a bit mask from expf_off_path together with ::expf. Every lane in that mask is recomputed by the runtime. The mask covers everything with |x| of 88 or more, along with infinities and NaN, because the vector routine only promises the runtime's bits below that magnitude.

For the exponential this mixes two different kinds of lane. Some really need the runtime: NaN, the band where results are subnormal, and the narrow band near overflow. Others need no computing, because expf rounds to zero for every sufficiently negative argument. The attention code calls expf_in_place on its argument array with count * group elements, and attention arguments are exactly where large negative values and -infinity probably turn up in numbers. So the slow path may be taken most often for the lanes with the simplest answer.

The first thing to settle is the bound. The smallest positive subnormal float is 2^-149, so a value below 2^-150 rounds to zero in the default rounding mode. Dividing 104 by ln 2 gives about 150.04, so e^-104 is about 2^-150.04, just under that halfway point. From -104 downwards the answer is therefore +0, and -infinity gives +0 as well. I take -104.0f as an inclusive bound, kExpZeroFrom. It is exactly representable, and it sits a little inside the true threshold near -103.97, so no borderline argument is decided by my constant.

Everything between -104 and -88 stays with the runtime. Those arguments give results that are subnormal or close to it, or that round right at the edge of zero, and there the exact bits depend on how the runtime scales its result. Extending the vector routine into that band would need a second scaling path, and it would put the bit-for-bit promise at risk for a narrow range. The gain lies in the arguments well below it.

I considered clamping x to -104 before calling the routine instead. That does not work: -104 is already off the common path, so the routine's output there cannot be trusted, and expf_off_path on the original x would still send the lane to the runtime. Comparing first, forcing those lanes to zero after the routine, and removing their bits from the mask given to fix is direct and leaves the other lanes alone.

The comparison has to be ordered. With _CMP_LE_OQ a NaN lane compares false, stays in the mask from expf_off_path, and still goes to ::expf, so the NaN that comes out is the runtime's own. A zero of either sign also compares false and stays on the common path. Every lane that compares true has a magnitude of at least 104, so it is always among the lanes expf_off_path reports, and clearing it can only shorten the work in fix.

At the AVX-512 level the comparison yields a __mmask16, and I need it both as a mask for the blend and as an integer. For the integer I use mask_bits, the helper expf_off_path already uses at that level, rather than a bare cast. Its comment describes a case in which GCC 12 leaves the upper half of the converted value stale. That would matter here, because I compare the integer with 0xffffu and also complement it. At the AVX2 level _mm256_movemask_ps gives the bits directly, and _mm256_andnot_ps clears the lanes.

Once the bits are in hand, a full mask means the whole vector is zero, so ExpOp can store zeros and return before the exponential is evaluated. This costs one compare and one branch per vector that is not all zero, which should be small next to the double-precision work in the routine. I have no measurement of it, so a benchmark on ordinary attention inputs is worth running. Runs of masked elements then skip the arithmetic altogether.

The tail needs attention to get the same benefit. run copies the last few elements into an array filled with 1.0f, and a 1 in any lane would keep the mask from ever being full. So each operation names its own filler, kPad: kExpZeroFrom for ExpOp and 1.0f for LogOp. The logarithm cannot share the exponential's filler, since a negative argument is off its common path and would cause a runtime call per padded lane. The padded lanes are never copied back, so the filler cannot affect a result.

Take eight lanes at the AVX2 level holding 0, -1, -104, -infinity, -90, NaN, 2 and -200. Today expf_off_path reports lanes 2, 3, 4, 5 and 7, which is 0xbc, and the runtime is called five times. With the new code zero_bits is 0x8c for lanes 2, 3 and 7, and the mask passed to fix is 0x30. Only -90 and NaN reach ::expf, while the three far-negative lanes hold +0, which is what the runtime returns for them.

As a second example, take n = 20 with kWidth = 8 and the last four elements all -infinity. At present the tail holds those four values and four ones, the routine runs on it, and there are four calls to ::expf. Afterwards the four spare lanes hold -104, zero_bits is 0xff, and the tail is written as zeros at once. The four elements copied back are +0 in both cases.

One side effect does differ. For a finite argument this far down, the C library's expf probably sets errno to ERANGE and raises the underflow flag, and the vector path does not do so deliberately. The batch is described purely in terms of values, so I do not expect a caller to depend on that, but it should be stated openly. A request for kRuntime takes neither operation and keeps calling the runtime for every element, and logf's results are untouched because only the source of its filler value moves.

A test should compare bits, not approximate values, against ::expf at both vector levels for the variant this process uses. The useful inputs are -104 and its two float neighbours, -88, -infinity, the most negative finite float, NaN and both zeros, placed in every lane among ordinary values. It should also cover vectors made up entirely of far-negative elements, and lengths that leave every possible tail, both all far-negative and mixed. A check that the memory just past n is unchanged, and the same lengths through logf_in_place, would pin down the new filler.

@@ -1,6 +1,7 @@
 // The runtime's expf and logf over an array, in place, at one level: the
 // vector routines of vector_math.h for the variant named, with the lanes
-// off their common path given to the runtime; at the portable level, or for
+// off their common path given to the runtime, save those so far below zero
+// that expf is 0, which are set here; at the portable level, or for
 // kRuntime, the runtime for every element.
 #include <math.h>
 
@@ -25,17 +26,36 @@
 
 #if QEL_ISA_LEVEL <= 1
 
+// From here down, -infinity included, expf is 0: e^-104 is about 2^-150.04,
+// less than half the smallest subnormal float (2^-149), and rounds to zero.
+// The arguments between this and the common path have results that are
+// subnormal or nearly so, and stay with the runtime.
+constexpr float kExpZeroFrom = -104.0f;
+
 // One vector of each function at this level: kWidth lanes from p, results
-// back to p, the lanes off the common path from the runtime.
+// back to p, the lanes off the common path from the runtime. ExpOp sets the
+// lanes at or below kExpZeroFrom to zero itself, and computes nothing where
+// that is every lane. kPad is what fills the spare lanes of a short vector:
+// a value that never needs the runtime.
 #if QEL_ISA_LEVEL == 0
 constexpr uint64_t kWidth = 16;
 template <bool kFused>
 struct ExpOp {
+  // Such a lane leaves a tail of zero results free to skip the arithmetic.
+  static constexpr float kPad = kExpZeroFrom;
   vmath::ExpTable table;
   void operator()(float* p) const {
     const __m512 x = _mm512_loadu_ps(p);
-    _mm512_storeu_ps(p, vmath::expf16<kFused>(x, table));
-    fix(p, x, vmath::expf_off_path(x), ::expf);
+    // An ordered compare: NaN is not among these lanes and goes to the runtime.
+    const __mmask16 zero = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kExpZeroFrom), _CMP_LE_OQ);
+    const uint32_t zero_bits = mask_bits(zero);
+    if (zero_bits == 0xffffu) {
+      _mm512_storeu_ps(p, _mm512_setzero_ps());
+      return;
+    }
+    const __m512 y = vmath::expf16<kFused>(x, table);
+    _mm512_storeu_ps(p, _mm512_mask_mov_ps(y, zero, _mm512_setzero_ps()));
+    fix(p, x, vmath::expf_off_path(x) & ~zero_bits, ::expf);
   }
   template <class F>
   static void fix(float* p, __m512 x, uint32_t off, F f) {
@@ -50,6 +70,7 @@
 };
 template <bool kFused>
 struct LogOp {
+  static constexpr float kPad = 1.0f;  // on the common path
   vmath::LogTable table;
   void operator()(float* p) const {
     const __m512 x = _mm512_loadu_ps(p);
@@ -71,14 +92,25 @@
 }
 template <bool kFused>
 struct ExpOp {
+  // Such a lane leaves a tail of zero results free to skip the arithmetic.
+  static constexpr float kPad = kExpZeroFrom;
   void operator()(float* p) const {
     const __m256 x = _mm256_loadu_ps(p);
-    _mm256_storeu_ps(p, vmath::expf8<kFused>(x));
-    fix(p, x, vmath::expf_off_path(x), ::expf);
+    // An ordered compare: NaN is not among these lanes and goes to the runtime.
+    const __m256 zero = _mm256_cmp_ps(x, _mm256_set1_ps(kExpZeroFrom), _CMP_LE_OQ);
+    const uint32_t zero_bits = static_cast<uint32_t>(_mm256_movemask_ps(zero));
+    if (zero_bits == 0xffu) {
+      _mm256_storeu_ps(p, _mm256_setzero_ps());
+      return;
+    }
+    const __m256 y = vmath::expf8<kFused>(x);
+    _mm256_storeu_ps(p, _mm256_andnot_ps(zero, y));
+    fix(p, x, vmath::expf_off_path(x) & ~zero_bits, ::expf);
   }
 };
 template <bool kFused>
 struct LogOp {
+  static constexpr float kPad = 1.0f;  // on the common path
   void operator()(float* p) const {
     const __m256 x = _mm256_loadu_ps(p);
     _mm256_storeu_ps(p, vmath::logf8<kFused>(x));
@@ -87,8 +119,8 @@
 };
 #endif
 
-// Whole vectors in place, the last few elements through a padded copy (1 is
-// on the common path of both functions).
+// Whole vectors in place, the last few elements through a copy padded with
+// the op's kPad; the padded lanes are not copied back.
 template <class Op>
 void run(float* x, uint64_t n) {
   const Op op;
@@ -96,7 +128,7 @@
   for (; i + kWidth <= n; i += kWidth) op(x + i);
   if (i < n) {
     float tail[kWidth];
-    for (uint64_t l = 0; l < kWidth; ++l) tail[l] = 1.0f;
+    for (uint64_t l = 0; l < kWidth; ++l) tail[l] = Op::kPad;
     std::memcpy(tail, x + i, (n - i) * sizeof(float));
     op(tail);
     std::memcpy(x + i, tail, (n - i) * sizeof(float));
